The header layout test builds every token header, but its row loop reads back just the length and the confidentiality flag. Check that version, type, side and the version 1 fields, including multi-byte capabilities, also come back correctly, so a misread received header is caught.

The row loop in the layout test compares the built bytes with a written-out expectation, then calls ZB2_INT_GetMsgLength on every row and ZB2_INT_GetFlags on the rows whose version and type agree. The byte comparison pins down ZB2_INT_BuildTokenHdr, but it says nothing about reading a header. If ZB2_INT_GetMsgType returned the wrong byte, or ZB2_INT_FromAcceptor looked in the wrong layout, this loop would still pass. The mechanisms probably depend on these accessors when they handle a peer's token, so the read side deserves checks of its own.

The rows already carry version, type, byteVar and side, so I compare the accessors with them instead of writing a second table. Version and type sit in bytes 0 and 1 in both layouts, so they hold for every row. ZB2_INT_FromAcceptor goes under the existing condition, because a version 1 header of type 7 would be read as V3. ByteVar and ClientOrServer exist only in the V1 layout, which the accessors select by type, so those two checks need row.type below 7.

Capabilities need a separate header. A value such as 0x15 occupies one byte, so an accessor that returned only byte 11 would look correct. I write bytes 8 to 11 as 0x01, 0x02, 0x03, 0x15 and expect 0x01020315, whereas a little-endian reading would give 0x15030201. ZB2_INT_GetQOP is documented to decode the same four bytes for V1, so it must give the same number. I set the bytes directly and do not call ZB2_INT_BuildTokenHdr, so that a matching mistake in writer and reader cannot cancel out.

The example header has version 3 and type 2, which is an acceptor's handshake answer. It also shows that version 3 alone does not select the V3 layout: byte 2 is 1, without the 0x80 bit, yet ZB2_INT_FromAcceptor must be true because byte 3 is 1. I leave the sequence number out for V1, since that layout has no field for it. The existing expectations stay as they are.

@@ -58,6 +58,14 @@
         // would look for in the V3 place.
         if (row.version == 3 || row.type < 7) {  // the accessors read types 7 and 8 as V3
             EXPECT_EQ(ZB2_INT_GetFlags(&h) & ZBAT_FLAG_CONF, row.flags & ZBAT_FLAG_CONF);
+            EXPECT_EQ(ZB2_INT_FromAcceptor(&h), row.side == 1);
+        }
+        // Both layouts share bytes 0 and 1; ByteVar and side have bytes of their own only in V1.
+        EXPECT_EQ(ZB2_INT_GetVersion(&h), row.version);
+        EXPECT_EQ(ZB2_INT_GetMsgType(&h), row.type);
+        if (row.type < 7) {
+            EXPECT_EQ(ZB2_INT_GetByteVar(&h), row.byteVar);
+            EXPECT_EQ(ZB2_INT_GetClientOrServer(&h), row.side);
         }
     }
     Zb2TokenHdr v3{};
@@ -71,6 +79,17 @@
     // else read here.
     ZB2_INT_SetMsgLength(0xA0B0C0D0, &v3);
     EXPECT_EQ(Bytes(v3.bytes + 4, v3.bytes + 8), (Bytes{0xA0, 0xB0, 0xC0, 0xD0}));
+}
+
+// Four different values in bytes 8 to 11 show that capabilities and QOP of a V1 header are decoded
+// from all four bytes, big-endian. The message type selects the layout, so version 3 with type 2
+// is still read as V1 and byte 3 names the acceptor.
+TEST(ZbatHeader, V1FieldsReadBack) {
+    const Zb2TokenHdr h = {{3, 2, 1, 1, 0, 0, 2, 0x48, 0x01, 0x02, 0x03, 0x15, 0, 0, 0, 0}};
+    EXPECT_EQ(ZB2_INT_GetCapabilities(&h), 0x01020315u);
+    EXPECT_EQ(ZB2_INT_GetQOP(&h), 0x01020315u);
+    EXPECT_EQ(ZB2_INT_GetMsgLength(&h), 0x248u);
+    EXPECT_TRUE(ZB2_INT_FromAcceptor(&h));
 }
 
 // Accepted rows must be copied unchanged into the header. The refused ones cover version 2,
